gf3mq-keygen says it waits for a key press once the new set is in place, but at a terminal it only ends after Enter. Someone who presses space or a letter sees the character appear and the program still waiting. When it runs in the foreground of its terminal, any key should end the wait, and the help should say so. The terminal must be left as it was found, also when Ctrl-C or another ordinary termination signal ends the program during the wait. Input from a pipe, a file or a closed standard input should behave as it does today.

The help text promises that the program "waits for a key press", and the end of `main` implements that with a bare `std::getchar()`. Those two do not agree on a terminal. A terminal normally starts in canonical mode, where the driver collects a line and hands nothing to `read` until Enter or the end-of-file character arrives. `getchar` therefore waits for a finished line, whatever key is pressed first.

Take a user who presses `q`. Under the present line the driver echoes `q` and keeps it in its line buffer, and `getchar` stays blocked. Only after Enter does it return 113, the code of `q`. With the new code the same key makes `getchar` return 113 at once and the program ends with status 0. Pressing Enter gives 10 in both cases, so people who already press Enter notice no difference.

I could instead reword the help to ask for Enter, which is cheaper. But the help and the `--no-wait` description both speak of a key press, so the wait is what falls short of the stated behaviour. I therefore switch off `ICANON` for the duration of the wait, with `VMIN` at 1 and `VTIME` at 0 so that a read returns as soon as one byte is there. I leave the echo and signal flags alone: Enter still moves the cursor to a new line after the output, and Ctrl-C still sends SIGINT rather than counting as a key.

Keeping `getchar`, rather than reading a single byte from the descriptor, is deliberate. An arrow key sends several bytes, and a one-byte read would leave the rest for the shell to interpret. A buffered read on standard input normally takes the whole sequence together. I also use `TCSANOW` and not `TCSAFLUSH`, because flushing would discard an Enter typed while the key set is being made, and today that Enter ends the wait. The price is that any other key typed early now counts too, which seems consistent with how an early Enter is treated.

Changing terminal modes brings an obligation the present code does not have: they must be put back. On the normal path that is one call after `getchar`. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program during the wait, however, that call never runs, and a script or a simple shell would inherit a terminal without line editing. So I install a handler that restores the saved modes and raises the signal again. `SA_RESETHAND` has already reinstated the default action by then, so the process still dies from the signal and its parent sees the usual status. The functions the handler calls are all async-signal-safe under POSIX.

The key file code registers its own handlers for three of these signals, to remove temporaries, and mine replace them. By the time of the wait the key set is in place, so there should be no temporary left for them to look after; the only thing to undo is the terminal mode. A signal that is ignored when the wait starts stays ignored, because I look at the current disposition before replacing it.

Background jobs need care. If the program runs behind a shell prompt, the modes it would read may be those of the shell's line editor, and saving them would later restore the wrong state. `wait_for_key` therefore compares `tcgetpgrp` with `getpgrp` first and falls back to the plain `getchar` when they differ. Such a job is stopped on its read as it is today, and once brought forward it takes Enter. The restoring function makes the same comparison, so a suspended job that is killed does not touch the modes of whatever owns the terminal by then. The help sentence speaks of the foreground for this reason.

Input that is not a terminal takes the same fallback. For a pipe holding `x`, `tcgetpgrp` returns -1, which never equals a process group, and `getchar` returns 120 exactly as it does now. With a closed standard input, `parse` has opened /dev/null in its place, so the fallback reads end of file and returns at once. The comment beside the call says this about `getchar`, and I reword it to name the new function. `--no-wait` still skips the wait altogether.

One limit remains with Ctrl-Z. A shell with job control usually sets its own modes when a job stops, and after `fg` the terminal may be in canonical mode again, so that Enter is needed. Handling SIGCONT as well would add more machinery than this wait deserves, and the saved modes are still the right ones to restore.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in the foreground. It should send one letter without a line break and expect exit status 0, then compare the terminal attributes with those from before the run. A second case should send SIGINT during the wait and expect death by SIGINT with the attributes restored. A third, with one byte on a pipe, pins down the fallback.

@@ -1,5 +1,9 @@
 // gf3mq-keygen: makes a fresh key set in the working directory, replacing
 // any previous one as a whole.
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,7 +34,8 @@
     "replaces the previous set as a whole: \"new Mat_A.txt\", \"new V1.txt\",\n"
     "\"new Mat_B.txt\", \"new V2.txt\", \"new Inv_A.txt\", \"new Inv_B.txt\" and\n"
     "\"new sk.txt\" (secret, mode 0600) and \"new pk.txt\" (public). Then it waits\n"
-    "for a key press.\n"
+    "for a key press: in the foreground of a terminal any key will do, without\n"
+    "Enter.\n"
     "\n"
     "  -C DIR       work in the folder DIR\n"
     "  --seed TEXT  draw the secret maps from a generator keyed by TEXT instead\n"
@@ -60,11 +65,56 @@
     "note: this key set is drawn from --seed TEXT, so it is not secret: anyone who knows or guesses TEXT can "
     "make the same secret key; gf3mq-check cannot tell a seeded set from a random one";
 
+// The terminal's modes before wait_for_key changed them; global because a signal handler puts them
+// back.
+termios saved_modes;
+
 // The operating system's generator, or the one keyed by --seed.
 std::unique_ptr<gf3mq::Gf3Source> key_source(const program::CommandLine& command_line, const std::string& seed) {
   // main has already refused an empty TEXT, so a given --seed always reaches here with some text.
   if (command_line.given("--seed")) return std::make_unique<gf3mq::KeyedGf3Source>(seed);
   return std::make_unique<gf3mq::SystemGf3Source>();
+}
+
+// Puts saved_modes back, unless the terminal belongs to another process group by now. Calls only
+// async-signal-safe functions.
+void restore_terminal() {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
+// Handles the signals that end the program during the wait. SA_RESETHAND has put the default action
+// back by now, so the raised signal ends the program with its usual status once this returns.
+void restore_terminal_and_end(int signal_number) {
+  restore_terminal();
+  raise(signal_number);
+}
+
+// Waits for one key on the terminal this program is in the foreground of, without Enter; on any
+// other standard input, for one character or the end of the input.
+void wait_for_key() {
+  // In the background the modes may be those of the shell's line editor: not ours to save or change.
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
+    std::getchar();
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = restore_terminal_and_end;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction previous = {};
+    // An ignored signal stays ignored.
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      sigaction(signal_number, &action, nullptr);
+  }
+  termios modes = saved_modes;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  // TCSANOW keeps what was typed before the wait: it ends the wait at once.
+  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  std::getchar();
+  restore_terminal();
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
   // When standard output fails, the message still says the new set is in place, and the status is
   // 1.
   if (!program::finish_output(kName, "the new key set is in place")) return 1;
-  // parse opened /dev/null on a closed standard input, so getchar then returns at once instead of
-  // waiting.
-  if (!no_wait) std::getchar();
+  // parse opened /dev/null on a closed standard input, so wait_for_key then returns at once instead
+  // of waiting.
+  if (!no_wait) wait_for_key();
   return 0;
 }
